The file mode tests check the table or file that a menu choice is meant to touch, but not the other two. Reading the names could also reload the lengths, or writing one file could also write its neighbours, and these tests would still pass. Pin down that each read or write affects just the chosen table or file, and that a write takes what is held in memory, including changes made since start-up. Also cover a missing basis leaving all three tables alone, and Esc in the list of files to read.

The file mode offers an action, read or write, and then one of three files. The promise behind that second menu is that one choice moves one table. The present tests check only half of that promise: they look at the table or file that should have changed and leave the other two unexamined. A choice that did too much would pass unnoticed.

The write test shows the gap most clearly. Its script removes the files after start-up and writes choices 1, 2 and 3 in a single run. Only afterwards does it check that each file exists and equals its seed. If choice 1 wrote all three files, the final folder would look exactly the same. If two write choices were swapped, it would also look the same, because all three are always made.

That test has a second limit, which is deliberate. It writes back what start-up has just read, so the expected bytes are the seeds themselves. This is a good check of a faithful round trip, and I keep it as it is. It says nothing about a table that has changed in memory since it was read, though, and saving such a table is the reason a user opens the write menu.

The read test has a subtler problem. It starts on `TestBasis(7)`, then puts `TestBasis(3)` in the folder, and the obvious addition is to compare the untouched tables after each read. For the lengths that comparison would prove nothing, because `TestBasis` fills them with n % 8 whatever the count. Entry 100 is 4 in memory and 4 on disk, so a stray reload of the lengths while reading the names would leave no trace.

So the files on disk have to differ from memory in all three tables. I make a small function, `differentBasis`, that returns a three-phoneme basis whose lengths are all 6. With it, entry 100 is 4 in memory and 6 on disk until the lengths file is chosen. After the names are read, entry 100 must still be 4, and only the third choice turns it into 6. The separate write of 256 sixes just before that third choice is then redundant, since those bytes are already in the folder.

To compare tables I add `tablesOf`, which copies the three arrays into byte vectors in the same order as `kFiles`. I could compare the `Phonbase` arrays one at a time, as the missing-basis test does with `Basis`, but several tests need all three and the repetition would hide the point. Byte vectors also compare directly with the `TestBasis` members, which spares a conversion in the expectations. The existing checks on names, the first 384 basis bytes, the cleared byte after them and entry 100 all stay.

The order of reads in that test matters, and I keep it. The names come first because, as far as I can tell from `basisPeriodCount`, the number of periods follows from the "***" name. Reading a three-period basis while the seven-phoneme names are still held would probably end in a short read, which is a different case from this one. After the second choice I take another copy of the tables, so the third can be held against the basis as it then stands, cleared tail included.

For writing I add a separate test that calls `fileMode` on a started machine, as the read test does. It changes one byte in each table after start-up: name byte 9 becomes 'Q', so "P2 " turns into "Q2 "; basis byte 649 goes from 10 to 77; length 100 goes from 4 to 7. For each choice it empties the folder, writes, and requires that the chosen file exists and the other two do not. Then it compares the chosen file with the changed table.

With choice 3, for example, the folder must hold `phonlen.c7` alone, with 7 at byte 100. A routine that copied the file from start-up would give 4 there. The basis file should be 896 bytes, seven periods of 128, because the names still end at phoneme 7. This test reads the file as soon as `fileMode` returns, so it also relies on the save routine closing its file by then; DOS puts a replaced file in place at the close, and I expect every save routine to close what it creates.

The missing-basis test compares only `Basis` today. I put the different files in the folder before removing `BASREZ.C7`, so the names and lengths on disk no longer match those in memory, and then compare all three tables. The message check and the `Basis` check remain. I do not extend the missing-file case to the names or lengths files: this test establishes the behaviour for the basis only, and I would rather not assert the rest from a guess.

Esc is covered in the first menu and in the list of files to write, where the check is that no file appears. The list of files to read has no such case, and there the thing to protect is memory rather than the folder. A new test leaves that list with Esc from each of its three items, with different files waiting on disk, and expects the tables to stay equal to the copy taken after start-up. I expect `fileMode` to return on that Esc, since the existing script gets back to the main menu from the write list in the same way.

Emptying the folder is currently the same loop inside two `wipe` actions, and the new write test needs it a third time. I move it into `removeFiles`, which takes the folder, and let both actions call it. The lambdas still evaluate `dir()` when the script reaches them, so they act on the folder of the running machine as before. The comment at the top of the file also gains the new ground, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Whole runs and the file mode: each basis file written back byte for byte, read again, a
-// missing file that keeps the table, and Esc in either of the mode's menus.
+// Whole runs and the file mode: each basis file written back byte for byte, written and read
+// without touching the other two, a missing basis that keeps the tables, and Esc in either of
+// the mode's menus.
 #include "common/speech/attribute.h"
 #include "phonbase_fixture.h"
 #include "test_basis.h"
@@ -9,6 +10,23 @@
 using namespace phonbase_test;
 
 constexpr const char* kFiles[] = {"phonema.c7", "BASREZ.C7", "phonlen.c7"};  // the menu's order
+
+void removeFiles(const std::filesystem::path& dir) {
+  for (const char* name : kFiles) std::filesystem::remove(dir / name);
+}
+
+// The three tables as the program holds them, in the order of kFiles.
+std::vector<Bytes> tablesOf(const phonbase::Phonbase& p) {
+  return {Bytes(p.PhonemeNames.begin(), p.PhonemeNames.end()), Bytes(p.Basis.begin(), p.Basis.end()),
+          Bytes(p.PhonemeLengths.begin(), p.PhonemeLengths.end())};
+}
+
+// Differs from TestBasis(7) in every table; the lengths of a TestBasis are the same for any count.
+TestBasis differentBasis() {
+  TestBasis other(3);
+  other.lengths = Bytes(256, 6);
+  return other;
+}
 
 // From the file mode's first menu: the action, then file 1..3 of the second.
 std::string fileModeKeys(bool write, int file) {
@@ -22,9 +40,7 @@
   const std::filesystem::path seeds = DEFAULT_DATA_DIR;
   for (const char* name : kFiles) std::filesystem::copy_file(seeds / name, dir() / name);
   // Once start-up has read them, the files go: what is found afterwards was written anew.
-  actions["wipe"] = [&] {
-    for (const char* name : kFiles) std::filesystem::remove(dir() / name);
-  };
+  actions["wipe"] = [&] { removeFiles(dir()); };
   // The main menu keeps item 3 after each return.
   const std::string script = act("wipe") + " Down Down Enter " + fileModeKeys(true, 1) + "Enter " +
                              fileModeKeys(true, 2) + "Enter " + fileModeKeys(true, 3) + "Esc";
@@ -35,41 +51,80 @@
   }
 }
 
+// What is written is the table as it is held now, changes since start-up included.
+TEST_F(PhonbaseTest, FileModeWritesOnlyTheChosenFileFromItsTable) {
+  TestBasis held(7);
+  held.writeTo(dir());
+  started();
+  p->PhonemeNames[9] = held.names[9] = 'Q';  // "P2 " becomes "Q2 "
+  p->Basis[5 * 128 + 9] = 77;
+  held.basis[5 * 128 + 9] = 77;
+  p->PhonemeLengths[100] = held.lengths[100] = 7;
+  const std::vector<Bytes> expected = {held.names, held.basis, held.lengths};
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    removeFiles(dir());
+    keys(fileModeKeys(true, static_cast<int>(chosen) + 1));
+    phonbase::fileMode(*p);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::filesystem::exists(dir() / kFiles[i]), i == chosen) << kFiles[i] << ", chosen " << kFiles[chosen];
+    EXPECT_EQ(readFile(dir() / kFiles[chosen]), expected[chosen]) << kFiles[chosen];
+  }
+}
+
 TEST_F(PhonbaseTest, FileModeReadsEachFileAndShowsTheChosenWord) {
   TestBasis(7).writeTo(dir());
   started();
-  const TestBasis other(3);
+  const auto before = tablesOf(*p);
+  const TestBasis other = differentBasis();
   other.writeTo(dir());
   keys("Enter " + shot("word.txt") + " Enter");
   phonbase::fileMode(*p);
   EXPECT_EQ(cells(shotLines("word.txt").at(0), 20, 6), "Чтение");
   EXPECT_EQ(Bytes(p->PhonemeNames.begin(), p->PhonemeNames.end()), other.names);
+  EXPECT_EQ(tablesOf(*p)[1], before[1]) << "the names are read alone";
+  EXPECT_EQ(tablesOf(*p)[2], before[2]) << "the names are read alone";
   keys(fileModeKeys(false, 2));
   phonbase::fileMode(*p);
   EXPECT_EQ(Bytes(p->Basis.begin(), p->Basis.begin() + 3 * 128), other.basis);
   EXPECT_EQ(p->Basis[3 * 128], 0) << "the basis is cleared before it is read";
-  writeFile(dir() / "phonlen.c7", Bytes(256, 6));
+  const auto withBasis = tablesOf(*p);
+  EXPECT_EQ(withBasis[0], other.names) << "the basis is read alone";
+  EXPECT_EQ(withBasis[2], before[2]) << "the basis is read alone";
   keys(fileModeKeys(false, 3));
   phonbase::fileMode(*p);
   EXPECT_EQ(p->PhonemeLengths[100], 6);
+  EXPECT_EQ(tablesOf(*p), (std::vector<Bytes>{other.names, withBasis[1], other.lengths}));
 }
 
 TEST_F(PhonbaseTest, AMissingBasisReadFromTheFileModeKeepsTheBasis) {
   TestBasis(7).writeTo(dir());
   started();
   const auto basis = p->Basis;
+  const auto before = tablesOf(*p);
+  differentBasis().writeTo(dir());
   std::filesystem::remove(dir() / "BASREZ.C7");
   keys(fileModeKeys(false, 2) + shot("error.txt") + " x");
   phonbase::fileMode(*p);
   EXPECT_EQ(cells(shotLines("error.txt").at(0), 20, 15), " Файл не открыт");
   EXPECT_EQ(p->Basis, basis);
+  EXPECT_EQ(tablesOf(*p), before) << "the names and lengths in the folder are not read instead";
+}
+
+TEST_F(PhonbaseTest, EscInTheListOfFilesToReadKeepsTheTables) {
+  TestBasis(7).writeTo(dir());
+  started();
+  const auto before = tablesOf(*p);
+  differentBasis().writeTo(dir());
+  for (const char* script : {"Enter Esc", "Enter Down Esc", "Enter Down Down Esc"}) {
+    keys(script);
+    phonbase::fileMode(*p);
+    EXPECT_EQ(tablesOf(*p), before) << script;
+  }
 }
 
 TEST_F(PhonbaseTest, EscInEitherFileMenuDoesNothing) {
   TestBasis(7).writeTo(dir());
-  actions["wipe"] = [&] {
-    for (const char* name : kFiles) std::filesystem::remove(dir() / name);
-  };
+  actions["wipe"] = [&] { removeFiles(dir()); };
   ASSERT_EQ(run(act("wipe") + " Down Down Enter Esc Enter Down Enter Esc " + shot("menu.txt") + " Esc"), 0);
   for (const char* name : kFiles) EXPECT_FALSE(std::filesystem::exists(dir() / name)) << name;
   const auto menu = shotLines("menu.txt");
